The tests for layers with unsaved records cover too little. The unsaved-changes case works with one editing layer that holds one record, so a cache that merges or forgets only one of several such layers could pass. It also asks the list directly, not through a record's details. Please cover two layers of one alias being edited at once, including what remains when the changes of each one go, and a header record whose details include an unsaved line. The hand-written record filling in these tests should also be stated in one place, so that new cases stay short.

The unsaved-changes test builds one TTestLayer called editing, opens it empty and appends a single record with ID 20, Name "new" and Parent "2". That is enough to show that a pending record reaches the alias's list. It says little about a cache that has to keep track of several editing layers, because with one layer "all of them" and "the last one" are the same thing.

That difference matters for the entity manager. NotifyUnsavedChanges takes one stub at a time, so two users of the same alias lead to two calls. An implementation that replaces the remembered stub, merges only the first one, or clears every stub when one layer's changes go would be wrong. With a single editing layer, none of these mistakes has to show itself.

The second gap is the path through a record. TRecordAdapter::GetDetail answers the entities of a detail alias whose link field holds a key, and it does so through the entity manager of its list. Metadata readers probably reach child records this way far more often than by calling MatchList themselves. I want one case in which a header record's details grow by an unsaved line and shrink again afterwards.

Before adding cases, I look at what a case costs to write. The same sequence stands in four places: append a record, set its ID through SetId, set the fields, post. It is in TTestLayer::Open, in the filling of outside, in the filling of later and in the filling of editing. Each copy sets a slightly different group of fields, and the three test copies also repeat the calls to New and OpenEmpty. Three more copies for the new cases would bury their point.

So I split the row loop out of Open into a method AppendRows that takes a vector of TRow. Open keeps its own job: it looks up the alias in the tables, appends the rows if there are any, and calls CommitDataUpdates so that the records count as read from the database. That call has to stay in Open and not move into AppendRows, because the editing layers need exactly the opposite: records that are still pending.

On top of that I add a static NewUnsaved, which creates a layer with options 0 and no system flag, opens it empty and appends the given rows. These are the arguments that the three hand-filled layers pass to New today, so outside, later and editing keep the same setup. The assertion that editing has updates pending stays directly after its construction, and it now also guards the helper.

I considered putting the helper into the fixture, where the address of the tables would not have to be passed. However, New already takes the tables as a parameter, and Open needs the same row loop inside the class. Keeping both parts in TTestLayer leaves one owner for how a TRow becomes a record. The cost is one extra argument at each call, which the present calls to New already pay.

One small difference follows for the layer called later. Today its record gets only an ID, the value 4, and its Name is never written. With rows as input it becomes the row with ID 4, Name "fourth" and Parent 0, where 0 leaves the Parent field unset. The checks after it look at the number of registered external layers and the number of records in the list, 2 and 3, and neither depends on the name. For outside, the rows with IDs 2 and 3 keep their names "second again" and "third".

The first new case starts by reading the details list, which has 3 stored records, so that the cache exists before anybody reports changes. It then makes two editing layers of the same alias. The first holds ID 20 under Parent 1 and ID 21 under Parent 2, and the second holds ID 22 under Parent 2. After both notifications the cache should list 2 unsaved layers.

The expected numbers follow from those rows. The next read should give 6 records: 3 stored ones plus 3 unsaved ones. Matching Parent "1" should give 3 and matching Parent "2" should also give 3. If only the second layer were merged, the total would be 4, and if only the first were merged, it would be 5, so either fault changes the total. I keep the IDs distinct on purpose, because what happens to equal IDs is a separate question.

Then the layers leave one at a time. I fire kAfterCancelChangesEvent on the first layer and call CommitDataUpdates on it, which leaves it with nothing pending. The following read should have 4 records, ID 22 should still be found and ID 20 should not. The unsaved count should drop to 1. The first layer's delegate should have no listener any more, while the second layer's delegate should keep its one listener. That last pair pins down that disconnecting one layer does not touch the other.

Finally the second layer goes the same way, and the list is back at 3 records with no unsaved layer. This step also leaves the case tidy, since no editing layer is still connected to the cache when the locals are destroyed. I use the event together with CommitDataUpdates rather than a bare RefreshCache, because the event is what the cache's own refresh controller listens to, so the case exercises the real route.

The second new case finds the header with ID 1 and queries it as a TRecordAdapter. Its details by Parent "1" number 2 at first. An editing layer with one row, ID 20 under Parent 1, is then reported, and the same adapter should answer 3 for key "1" and still 1 for key "2". Once the changes are gone, key "1" gives 2 again. Holding the adapter across all of this matters: the details alias is refreshed, but the header entity must remain usable.

Nothing in the program itself has to change, and no existing check is loosened or dropped. The new expectations rest on behaviour that the entity manager's interface states: unsaved layers are merged into the alias's list, and GetDetail selects by link field through the manager. I leave the order of merged records unchecked, because only their presence and number are clearly promised. I would still run the whole test program afterwards, since Open fills the layers behind almost every case here.

@@ -54,23 +54,35 @@
     return layer;
   }
 
+  // A layer opened empty, with the rows entered and not saved yet.
+  static Ptr<TTestLayer> NewUnsaved(const std::string& alias, const TTables* tables, const std::vector<TRow>& rows) {
+    Ptr<TTestLayer> layer = New(alias, tables, 0, false);
+    layer->OpenEmpty();
+    layer->AppendRows(rows);
+    return layer;
+  }
+
   void Open(const Ptr<IVariables>& context, bool calculate) override {
     OpenEmpty();
     ++opens;
     calculated = calculate;
     if (context) GetContextParams()->Assign(context.get());
+    auto it = tables_->find(GetAlias());
+    if (it != tables_->end()) AppendRows(it->second);
+    CommitDataUpdates();  // as read from the database
+  }
+
+  // Posts a new record for each row; they stay pending until
+  // CommitDataUpdates.
+  void AppendRows(const std::vector<TRow>& rows) {
     TStaticSet* data = GetData();
-    auto it = tables_->find(GetAlias());
-    if (it != tables_->end()) {
-      for (const TRow& r : it->second) {
-        data->Append();
-        SetId(*data, r.Id);
-        data->FieldByName("Name")->SetAsString(r.Name);
-        if (r.Parent) data->FieldByName("Parent")->SetAsString(std::to_string(r.Parent));
-        data->Post();
-      }
+    for (const TRow& r : rows) {
+      data->Append();
+      SetId(*data, r.Id);
+      data->FieldByName("Name")->SetAsString(r.Name);
+      if (r.Parent) data->FieldByName("Parent")->SetAsString(std::to_string(r.Parent));
+      data->Post();
     }
-    CommitDataUpdates();  // as read from the database
   }
 
   int opens = 0;
@@ -299,15 +311,7 @@
 }
 
 TEST_F(LayersEntityManagerTest, ExternalLayersAreRegisteredOnceAndMerged) {
-  Ptr<TTestLayer> outside = TTestLayer::New(kHeaders, &tables, 0, false);
-  outside->OpenEmpty();
-  TStaticSet* data = outside->GetData();
-  for (auto [id, name] : {std::pair{2, "second again"}, std::pair{3, "third"}}) {
-    data->Append();
-    SetId(*data, id);
-    data->FieldByName("Name")->SetAsString(name);
-    data->Post();
-  }
+  Ptr<TTestLayer> outside = TTestLayer::NewUnsaved(kHeaders, &tables, {{2, "second again", 0}, {3, "third", 0}});
   Ptr<ILayerStub> stub = outside->GetLayerStub();
   manager->RegisterExternalLayer(stub.get());
   manager->RegisterExternalLayer(stub.get());
@@ -327,11 +331,7 @@
   EXPECT_FALSE(merged->GetUpdatesPending());  // merged records are never saved
 
   // Registered once the cache is initialised: merged at once.
-  Ptr<TTestLayer> later = TTestLayer::New(kHeaders, &tables, 0, false);
-  later->OpenEmpty();
-  later->GetData()->Append();
-  SetId(*later->GetData(), 4);
-  later->GetData()->Post();
+  Ptr<TTestLayer> later = TTestLayer::NewUnsaved(kHeaders, &tables, {{4, "fourth", 0}});
   manager->RegisterExternalLayer(later->GetLayerStub().get());
   EXPECT_EQ(manager->ExternalLayerCount(kHeaders), 2);
   EXPECT_EQ(list->Count(), 3);
@@ -349,14 +349,7 @@
 
 TEST_F(LayersEntityManagerTest, UnsavedRecordsRefreshTheCacheAndAreMerged) {
   Ptr<ILayer> cached = LayerOf(manager->GetEntities(kDetails));
-  Ptr<TTestLayer> editing = TTestLayer::New(kDetails, &tables, 0, false);
-  editing->OpenEmpty();
-  TStaticSet* data = editing->GetData();
-  data->Append();
-  SetId(*data, 20);
-  data->FieldByName("Name")->SetAsString("new");
-  data->FieldByName("Parent")->SetAsString("2");
-  data->Post();
+  Ptr<TTestLayer> editing = TTestLayer::NewUnsaved(kDetails, &tables, {{20, "new", 2}});
   ASSERT_TRUE(editing->GetUpdatesPending());
 
   Ptr<ILayerStub> stub = editing->GetLayerStub();
@@ -385,6 +378,58 @@
   EXPECT_EQ(cache->UnsavedCount(), 0);
   EXPECT_EQ(editing->GetDelegate(kAfterCancelChangesEvent)->ListenerCount(), 0);
   EXPECT_NE(before, nullptr);
+}
+
+TEST_F(LayersEntityManagerTest, UnsavedLayersAreMergedTogetherAndLeaveOneByOne) {
+  ASSERT_EQ(manager->GetEntities(kDetails)->Count(), 3);
+  Ptr<TTestLayer> first = TTestLayer::NewUnsaved(kDetails, &tables, {{20, "new", 1}, {21, "newer", 2}});
+  Ptr<TTestLayer> second = TTestLayer::NewUnsaved(kDetails, &tables, {{22, "newest", 2}});
+  manager->NotifyUnsavedChanges(first->GetLayerStub().get());
+  manager->NotifyUnsavedChanges(second->GetLayerStub().get());
+  Ptr<TLayerCache> cache = manager->FindCache(kDetails);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->UnsavedCount(), 2);
+
+  auto list = manager->GetEntities(kDetails);
+  EXPECT_EQ(list->Count(), 6);
+  EXPECT_EQ(list->MatchList("Parent", "1")->Count(), 3);
+  EXPECT_EQ(list->MatchList("Parent", "2")->Count(), 3);
+
+  // The changes of the first layer go: the second one stays merged.
+  first->FireEvent(kAfterCancelChangesEvent, nullptr);
+  first->CommitDataUpdates();
+  list = manager->GetEntities(kDetails);
+  EXPECT_EQ(list->Count(), 4);
+  Ptr<IEntity> kept;
+  EXPECT_TRUE(list->FindEntity("ID", {Variant(22)}, kept));
+  Ptr<IEntity> none;
+  EXPECT_FALSE(list->FindEntity("ID", {Variant(20)}, none));
+  EXPECT_EQ(cache->UnsavedCount(), 1);
+  EXPECT_EQ(first->GetDelegate(kAfterCancelChangesEvent)->ListenerCount(), 0);
+  EXPECT_EQ(second->GetDelegate(kAfterCancelChangesEvent)->ListenerCount(), 1);
+
+  second->FireEvent(kAfterCancelChangesEvent, nullptr);
+  second->CommitDataUpdates();
+  EXPECT_EQ(manager->GetEntities(kDetails)->Count(), 3);
+  EXPECT_EQ(cache->UnsavedCount(), 0);
+}
+
+TEST_F(LayersEntityManagerTest, DetailsOfARecordIncludeUnsavedRecords) {
+  auto headers = manager->GetEntities(kHeaders);
+  Ptr<IEntity> header;
+  ASSERT_TRUE(headers->FindEntity("ID", {Variant(1)}, header));
+  auto adapter = Query<TRecordAdapter>(header);
+  ASSERT_TRUE(adapter);
+  ASSERT_EQ(adapter->GetDetail(kDetails, "Parent", "1")->Count(), 2);
+
+  Ptr<TTestLayer> editing = TTestLayer::NewUnsaved(kDetails, &tables, {{20, "new", 1}});
+  manager->NotifyUnsavedChanges(editing->GetLayerStub().get());
+  EXPECT_EQ(adapter->GetDetail(kDetails, "Parent", "1")->Count(), 3);
+  EXPECT_EQ(adapter->GetDetail(kDetails, "Parent", "2")->Count(), 1);
+
+  editing->FireEvent(kAfterCancelChangesEvent, nullptr);
+  editing->CommitDataUpdates();
+  EXPECT_EQ(adapter->GetDetail(kDetails, "Parent", "1")->Count(), 2);
 }
 
 TEST_F(LayersEntityManagerTest, NamedManagersUseTheProcessLayersManager) {
